The dialog's control table and the image table follow rules that only comments state. If a label is moved away from its field, `FieldLabel` silently returns the wrong text, and that text also names settings in command output and registration messages. A control identifier used twice, or a bitmap control that names an image missing from the image table, also compiles without complaint. Please make the build fail with a readable message when the tables break these rules, and also when two images share an identifier. Lookup results for the present tables must stay as they are.

`FieldLabel` finds the Edit control whose `id` equals `fieldId` and returns the text of the entry before it. It starts at index 1, so `i - 1` is always a valid index, but it never checks what that entry is. The file's opening comment says that each edit control comes directly after its static label. That sentence and the comment above the control table are the whole protection in this file, because the compiler accepts any order of rows.

The cost of a mistake reaches beyond the dialog. The `FieldLabel` text also names settings in the command-line output and in the registration messages, so a misplaced row gives wrong wording there as well. The existing tests do compare the five field labels with their expected strings. However, they only help when somebody runs them, and a newly added field has no such check until somebody writes one.

The image side has a similar gap. `FindImageResource` scans `images` and returns the first entry with a matching `id`, so a second entry with the same identifier could never be returned. A Bitmap control carries an image identifier in `resource`, and nothing confirms that `images` contains it. Such a mistake probably shows up only as a missing picture once a front end draws the dialog.

Both tables are `constexpr`, so the compiler already has all the data needed to judge them. I therefore put `static_assert` checks next to the tables. I could instead make `FieldLabel` test the kind of the preceding entry at run time and return an empty view when it is wrong. That would replace a wrong label with a blank one and still ship the broken table. Storing the label inside each edit entry would remove the dependence on order, but `ControlTemplate` is shared with the front ends, and its `text` member is meant to be empty for edits.

`EditsFollowLabels` starts at index 0, unlike the loop in `FieldLabel`, because an Edit in the first position has no label before it and must be rejected. For any other Edit, the preceding entry must be a Static with non-empty text. The Edit must also have an identifier other than `IDC_STATIC`. Otherwise `FieldLabel(IDC_STATIC)` would return that field's label, while a current test expects an empty result.

`IdsAreUnique` compares each pair of entries and exempts `IDC_STATIC`, which marks controls without an identifier and therefore has to be allowed to repeat. Both tables have an `id` member and a `size()`, so one function with a `const auto&` parameter serves both. The header already uses `std::span`, so C++20 is available. The pairwise comparison is quadratic, but it runs during compilation over very small tables.

For the images, I move the scan into a `constexpr` function, `ImageById`, and let `FindImageResource` return its result. `ControlResourcesExist` then asks the same function that answers the public lookup, so the check and the lookup cannot disagree about which identifiers exist. A control that is not a Bitmap must leave `resource` at 0, as the header documents. The check confirms that the image exists, not that it is a bitmap rather than an icon.

Take the identifier 1003. It matches index 7, so `FieldLabel` returns "Database Login" from index 6, both today and afterwards. Now suppose somebody inserts the "Register" button between that label and its field. Today this compiles once the array size is adjusted, and `FieldLabel(1003)` returns "Register". With the assertion, the build stops and says that each Edit needs a label directly before it. Similarly, a Bitmap control with `resource` 131 compiles today although `FindImageResource(131)` returns `nullptr`, whereas the new check rejects it. The identifier 130 keeps returning the banner entry.

The functions in `FieldLabel`'s and `FindImageResource`'s public interface keep their signatures, so no caller has to change. The comment about the first matching identifier winning goes away, because identifiers in `images` are now known to be unique. The existing tests should continue to pin the five labels, the empty results for `IDC_REGISTER` and `IDC_STATIC`, and the template lookups. The rules themselves need no run-time test, since a violation prevents the file from compiling. Temporarily swapping two rows by hand is enough to confirm that the message appears.

@@ -1,8 +1,9 @@
 /*
  * Holds the main dialog's template, its controls and the application's images as constant data,
  * and answers lookups over them. FieldLabel depends on each edit control coming directly after the
- * static label that names it, and the template's control order is also its tab order. The returned
- * pointers and views point into static storage, so they stay valid for the whole run.
+ * static label that names it, and the template's control order is also its tab order. Static
+ * assertions beside the tables stop the build when an entry breaks what the lookups rely on. The
+ * returned pointers and views point into static storage, so they stay valid for the whole run.
  */
 #include "res/DialogTemplate.h"
 
@@ -10,6 +11,8 @@
 #include "res/Resource.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -37,6 +40,29 @@
     {ControlKind::GroupBox, IDC_STATIC, "Database Information", 14, 65, 227, 116, GroupBoxStyle, 0},
 }};
 
+// FieldLabel finds an Edit by its identifier and returns the text of the entry before it.
+constexpr bool EditsFollowLabels(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        if (controls[i].kind == ControlKind::Edit &&
+            (i == 0 || controls[i].id == IDC_STATIC || controls[i - 1].kind != ControlKind::Static ||
+             controls[i - 1].text.empty()))
+            return false;
+    return true;
+}
+
+// A lookup returns one match, so only IDC_STATIC, which stands for no identifier, may repeat.
+constexpr bool IdsAreUnique(const auto& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            if (entries[i].id != IDC_STATIC && entries[i].id == entries[j].id)
+                return false;
+    return true;
+}
+
+static_assert(EditsFollowLabels(main_dialog_controls),
+              "each Edit needs an identifier and a label directly before it");
+static_assert(IdsAreUnique(main_dialog_controls), "two controls share an identifier");
+
 // At 0,0, 255 by 212 dialog units, with a minimize box and no resizing.
 constexpr DialogTemplate main_dialog{
     IDD_ENLISTORUTILITY_DIALOG, "Enlistor Utility", "MS Shell Dlg", 8, 0, 0, 255, 212, true, false,
@@ -47,6 +73,25 @@
     {IDB_BANNER, ImageKind::Bitmap, 281, 88, 24, "banner130.bmp"},
 }};
 
+constexpr const ImageResource* ImageById(int id) {
+    for (const ImageResource& image : images)
+        if (image.id == id)
+            return &image;
+    return nullptr;
+}
+
+// A Bitmap control names its image in resource; any other control leaves resource at 0.
+constexpr bool ControlResourcesExist(std::span<const ControlTemplate> controls) {
+    for (const ControlTemplate& control : controls)
+        if (control.kind == ControlKind::Bitmap ? ImageById(control.resource) == nullptr
+                                                : control.resource != 0)
+            return false;
+    return true;
+}
+
+static_assert(IdsAreUnique(images), "two images share an identifier");
+static_assert(ControlResourcesExist(main_dialog_controls), "a control names a missing image");
+
 } // namespace
 
 const DialogTemplate* FindDialogTemplate(int id) {
@@ -54,8 +99,8 @@
 }
 
 std::string_view FieldLabel(int fieldId) {
-    // Starting at 1 keeps i - 1 in range. For example, 1003 matches index 7, so the label returned
-    // is index 6's "Database Login".
+    // Starting at 1 keeps i - 1 in range, and EditsFollowLabels ensures that entry i - 1 is a label.
+    // For example, 1003 matches index 7, so the label returned is index 6's "Database Login".
     for (std::size_t i = 1; i < main_dialog_controls.size(); ++i)
         if (main_dialog_controls[i].kind == ControlKind::Edit && main_dialog_controls[i].id == fieldId)
             return main_dialog_controls[i - 1].text;
@@ -64,11 +109,5 @@
 }
 
 const ImageResource* FindImageResource(int id) {
-    // This is a linear scan in which the first matching identifier wins.
-    for (const ImageResource& image : images) {
-        if (image.id == id) {
-            return &image;
-        }
-    }
-    return nullptr;
+    return ImageById(id);
 }
